The clipboard test only checks that what a script copies can be read back by a script, and that clearing gives nil. That would also pass if scripts had a private store that no other program sees. Please have the tests show that scripts share the application's clipboard in both directions, including non-ASCII and multi-line text, and that a refused text leaves the clipboard's content alone.

The present clipboard checks stay inside the interpreter. One script calls `tovrax.clipboard.setString('copied')` and returns `tovrax.clipboard.getString()`, and another calls `clear()` and expects "nil". Both results only show that the three functions agree with each other. If `setString` wrote to a variable of its own and `getString` read it, the same lines would pass, although a user could never paste what a script copied. The only text used is plain ASCII on one line, so a faulty conversion to or from Qt's UTF-16 strings would go unnoticed too.

I want the other end of each operation to be the application's own clipboard, which the test reaches through `QGuiApplication::clipboard()`. I considered only adding more texts to the existing round trip. That would not help with the main weakness, because a write and a read that are wrong in matching ways still cancel out. Having the host read what the script wrote, and the script read what the host wrote, separates the two directions. I keep this in a test of its own, so the short round trip remains a simple first check and a failure in the new test points at the connection to Qt.

For the text "plain text", the present checks would accept a private store, since they never look outside the script. With the new checks, such a store leaves `clipboard.text()` without that text and the comparison fails. In the other direction the host sets "theirs: plain text", which differs from what the script has just written. A `getString` that merely remembered the script's last text would give "plain text" and fail as well.

The other two texts cover conversion. One holds a two-byte character, a three-byte character and a four-byte character in UTF-8, and the last of these needs a surrogate pair in UTF-16. The other contains line breaks, including one at the end. I put the texts between Lua's long brackets, because a quoted Lua string cannot contain a raw line break. None of the texts begins with a line break, which long brackets would drop. The bytes are written as escapes in C++, so the test does not depend on the encoding of the source file.

The last checks pin down what must happen to existing content. The host sets "kept", then a script tries to copy a text with the byte 0xff, which is not UTF-8. The script must get an error and the clipboard must still hold "kept", because losing the user's content over a rejected call would be a nasty side effect. This relies on `setString` validating the text before it touches the clipboard, which is probably the case. Finally, `clear()` from a script has to leave the host with an empty text. The only extra requirement is the two Qt headers for the clipboard and the application class.

@@ -20,6 +20,8 @@
 #include "Vimbra/LuaVirtualMachineFactory.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -354,5 +356,36 @@
     EXPECT_EQ(script.text("tovrax.clipboard.clear() return tostring(tovrax.clipboard.getString())"), "nil");
 }
 
+// The round trip would also pass with a store private to the scripts, so here the other end of each
+// operation is the application's clipboard.
+TEST(Tovrax, ClipboardIsSharedWithTheApplication) {
+    test::WidgetApplication application;
+    Script script;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    // The second text has characters of two, three and four bytes; the last one takes two units in
+    // UTF-16.
+    const std::string texts[] = {
+        "plain text",
+        "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80",
+        "first line\nsecond line\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Long brackets, since a quoted Lua string cannot hold a raw line break.
+        EXPECT_EQ(script.run("tovrax.clipboard.setString([[" + text + "]])").error, "");
+        EXPECT_EQ(clipboard.text().toStdString(), text);
+        // Differs from what the script wrote, so a remembered text would not pass.
+        const std::string theirs = "theirs: " + text;
+        clipboard.setText(QString::fromStdString(theirs));
+        EXPECT_EQ(script.text("return tovrax.clipboard.getString()"), theirs);
+    }
+    // A refused text leaves what was there.
+    clipboard.setText("kept");
+    EXPECT_NE(script.run("tovrax.clipboard.setString('/tmp/a\\255')").error, "");
+    EXPECT_EQ(clipboard.text().toStdString(), "kept");
+    EXPECT_EQ(script.run("tovrax.clipboard.clear()").error, "");
+    EXPECT_TRUE(clipboard.text().isEmpty());
+}
+
 } // namespace
 } // namespace tovra
